`ovisto --help` and `ovisto --version` exit with 0 even when their text cannot be written to standard output, for example on a full disk, so a script takes missing or cut-off output for success. Such a failure should give a short message on standard error and exit status 1.

In `answer`, the Help case calls `std::fputs` and the Version case calls `std::printf`. Both discard the result and return 0. Checking those return values would not be enough either, because `stdout` is normally buffered when it goes to a file or a pipe. A short text then only reaches the buffer, the call succeeds, and the real write happens when the stream is flushed at exit, after the status has already been chosen.

So I want to flush `stdout` before choosing the status, and look at both the result of `std::fflush` and `std::ferror`. The second check matters when the stream writes earlier, for example when it is line buffered: a failed write sets the error indicator, although a later flush may have nothing left to report. Both cases need the same steps, so one small helper in the anonymous namespace serves them and returns the status. Testing the results of `std::fputs` and `std::printf` separately would add nothing, since a failure there also sets the error indicator.

The failure status should be 1, because the Fail case already returns 2 for a bad command line, and a script should be able to tell the two apart. It must not be negative: both the launcher and the viewer treat a status of 0 or more as final, while -1 means that the documents are to be opened. The message goes to `stderr`, which may still work when `stdout` does not. The comment above `answer` promises exit code 0 for help and version, so it has to mention the new case.

With `--version` and `stdout` redirected to `/dev/full`, the present code returns 0 and the version line is lost. With the flush, the write fails inside `answer`, which reports it and returns 1. With a working `stdout`, `--version` still prints the same line and returns 0. A test should pin down both outcomes for Help as well as Version, and check that a failed parse still returns 2.

@@ -49,6 +49,16 @@
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The exit code after printing to stdout: 0 when the text went out, otherwise 1 with a message on
+// stderr. stdout is buffered, so a full disk may show only in the flush; ferror keeps the failure
+// of an earlier write.
+int finishStdout() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("ovisto: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -139,16 +149,16 @@
            "Settings: $XDG_CONFIG_HOME/velmora/Ovisto.conf (~/.config/velmora/Ovisto.conf)\n";
 }
 
-// Help and version go to stdout with exit code 0, and the parse error goes to stderr with 2; -1
-// for Open tells the caller there is no answer to give.
+// Help and version go to stdout with exit code 0, or 1 if they cannot be written, and the parse
+// error goes to stderr with 2; -1 for Open tells the caller there is no answer to give.
 int CommandLine::answer(const char* version) const {
     switch (action) {
     case Action::Help:
         std::fputs(usage().c_str(), stdout);
-        return 0;
+        return finishStdout();
     case Action::Version:
         std::printf("ovisto %s\n", version);
-        return 0;
+        return finishStdout();
     case Action::Fail:
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
